When a voice recording cannot start, the caller can wait the full three seconds even though an element has already reported an error, and the failure comes back without a reason. Starting a recording should give up soon after such an error and log why it failed. A recording that is merely slow to start should still get its three seconds.

playRecording sets the pipeline to GST_STATE_PLAYING and then makes one gst_element_get_state call with a timeout of 3 * GST_SECOND. That call follows the state change and does not look at the bus. An element can post an error from its own thread while the state change stays pending, and then nothing ends the wait early. The function also returns a bare false on every failure, so the error text stays on the bus. Callers know that false means playing was not reached within three seconds, and that closeRecording logs element failures when it drains. A caller whose start failed probably closes without draining, so the reason is probably lost.

I keep gst_element_get_state as the test for success, but split the wait into 30 steps of 100 * GST_MSECOND, which is the same three seconds in total. After a step that has not reached playing, I pop an error from the bus, and finding one ends the loop. Waiting on the bus alone would be the other way round, but then I would have to work out from messages when playing is reached. The state query already answers that directly, and it wakes as soon as the change completes.

Suppose a source posts "Device lost" 250 ms after the start and the state change stays pending. Today the function returns false after three seconds and logs nothing. With the steps, the third one ends at about 300 ms, the error is found, and the function logs "[VOICE] Error starting recording: Device lost" and returns false. If a pipeline instead reaches playing after 400 ms without an error, both forms return true at about that moment, because the state query does not sleep out its step.

An immediate GST_STATE_CHANGE_FAILURE from gst_element_set_state skips the loop, so I look at the bus once more before composing the reason. If no error is there, the line says that the pipeline did not reach playing, which also covers a plain timeout. The error goes back on the bus after its text is read, so closeRecording can still find it; a draining close would then log it a second time, which I accept in order to keep its answer. gst_bus_pop_filtered discards the other messages it passes, so level reports from before playing may be dropped. The metering keeps only the newest report, so later ones make up for that. The refusal uses refuse, which logs at the error level and converts to false.

Parsing the error now has two users, so it moves into a small helper that logError shares, with the same "?" fallback and the same log text. A test should use a source that posts an error while its state change is pending, and check that false comes well before three seconds with the element's message in the log. A second one should check that a normal test source still starts and logs no error.

@@ -33,12 +33,40 @@
     return new VoiceRecording{pipeline};
 }
 
+namespace {
+
+// The text of an element's error message.
+std::string errorText(GstMessage* m)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(m, &error, nullptr);
+    const std::string text = error ? error->message : "?";
+    if (error) g_error_free(error);
+    return text;
+}
+
+} // namespace
+
 bool playRecording(VoiceRecording* r)
 {
-    if (gst_element_set_state(r->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    GstBus* bus = gst_element_get_bus(r->pipeline);
+    GstStateChangeReturn change = gst_element_set_state(r->pipeline, GST_STATE_PLAYING);
     GstState state = GST_STATE_NULL;
-    return gst_element_get_state(r->pipeline, &state, nullptr, 3 * GST_SECOND) != GST_STATE_CHANGE_FAILURE &&
-           state == GST_STATE_PLAYING;
+    GstMessage* error = nullptr;
+    // An element can post an error and leave the state change pending, so the three seconds
+    // are waited in short steps with a look at the bus after each.
+    for (int step = 0; step < 30 && change != GST_STATE_CHANGE_FAILURE && state != GST_STATE_PLAYING && !error; ++step) {
+        change = gst_element_get_state(r->pipeline, &state, nullptr, 100 * GST_MSECOND);
+        if (state != GST_STATE_PLAYING) error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    }
+    const bool playing = !error && change != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
+    if (!playing && !error) error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const std::string reason = error ? errorText(error) : "the pipeline did not reach playing";
+    // Back on the bus (which takes the reference), where closeRecording looks for errors.
+    if (error) gst_bus_post(bus, error);
+    gst_object_unref(bus);
+    if (playing) return true;
+    return refuse("[VOICE] Error starting recording: %s", reason.c_str());
 }
 
 // Pulls the level element's reports and keeps the newest.
@@ -69,10 +97,7 @@
 bool logError(GstMessage* m, const std::string& name)
 {
     if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) return false;
-    GError* error = nullptr;
-    gst_message_parse_error(m, &error, nullptr);
-    talp::logError("[VOICE] Error: recording %s failed: %s", name.c_str(), error ? error->message : "?");
-    if (error) g_error_free(error);
+    talp::logError("[VOICE] Error: recording %s failed: %s", name.c_str(), errorText(m).c_str());
     return true;
 }
 
